The engine page of the Menu bar tab offers switches only for applications in the scanner's current list. The hidden flag is stored, however, so an application that was hidden and has since quit has no switch, and the user can't show it again from here.

The page should also list hidden applications that the scan didn't find, after the scanned ones and sorted by name, with the best name available. Items that the hide engine always allows should stay out. After such a switch is turned on, its row should stay until Rescan is clicked, so that a slip can be undone.

At present drawApps() takes its whole content from environment.scanner.menuBarApps(). The keys, the rows, the titles and the choice between placeholder and card all follow that one list. The preferences are only asked whether a listed bundle identifier is hidden. An identifier that is stored as hidden but missing from the scan therefore leaves no trace on the page.

That matters because the two sources live for different lengths of time. The scanner's list holds running applications that own menu-bar extras, while hiddenBundleIDs() is stored and outlasts both the application and this program. If the user hides an application and it later quits, the next scan drops its row but the flag stays. The user has to start the application again, with its item still hidden, just to reach the switch. Without Accessibility permission the scan is empty, so the page then shows the placeholder even though hidden entries exist.

So the list has to be the union of both sources: first the scanned applications in the scanner's order, then the hidden ones that the scan missed. I keep the scanned part first and untouched, because its order is already the order of the rows. If the stored set has nothing beyond the scan, the page lists the same rows with the same titles, icons and states as now.

I considered a second card with its own heading for the missing applications. It would need a new text in the localization tables, a new member for the card and a new entry in describeRows(). Rows in the existing card need none of that, and the switches behave alike in both cases. To tell the two groups apart, a row outside the scan gets the dashed symbol in the tertiary instead of the secondary foreground when it has no icon.

Another option would be to put the missing entries into the scanner model. I reject it because that model stands for what was found running, and other readers of it probably rely on that. The union is a matter of what this page offers, so it belongs in drawApps() and its local helpers.

The missing rows need a name, and the preferences store only the identifier. The workspace can help: RunningApplication has a localizedName next to its icon, and an application can run without being in the scan, for instance when permission is missing. I therefore turn the icon map into a map of name and icon, still built from a single query. If that gives no name, an existing row for the identifier supplies the title it already shows. Only then does the identifier itself serve as the title, which is also the fallback that MenuBarApps::Entry documents for its name.

Taking over the existing title matters when an application quits while the page is alive. Its row is recognised by the bundleID property and moves with its key through rowsForKeys(), so it would look wrong if "Beta" suddenly turned into "org.beta". Because the titles are read before the rows are rearranged, the old title is still there to use. A page built later has no such row and shows the identifier, which is less pretty but unambiguous.

Turning such a switch on raises a further problem. The callback stores hidden as false, the page redraws, and the identifier is then in neither source. The row would vanish right after the click, and a mistaken click could not be taken back. I mark each row outside the scan with a dynamic property, and marked rows count as listed even when their flag is gone. The keys stay the same after the flip, so rowsForKeys() answers with nothing and the card isn't touched.

The mark must not last forever either, or the page would collect rows that no longer mean anything. The Rescan button is the natural end, since clicking it asks for a fresh list. The click handler clears the marks before it starts the background scan. The next drawing then lists a missing application only if it is still stored as hidden, and marks those rows again. If the application shows up in the scan, its row moves into the scanned part and the mark becomes false.

One group has to stay out. The scan never offers the agents that the hide engine governs itself, and alwaysAllowedBundleIDs() names those that every restriction allows. Should one of them be in the stored set, a switch for it would do nothing, so I remove these identifiers from the missing part. The stored set itself is left alone, because drawing must not write preferences.

Take an empty scan and a stored set with only "org.demo", on a fresh page with that application not running. Today apps is empty, so appsEmpty is visible, appsCard is hidden and no row exists. With the union there is one entry, the card is visible, and its row is titled "org.demo", has the dashed symbol and its switch is off. After a flip the row stays with the switch on. After a click on Rescan and the following drawing the placeholder is back.

As a second example, let the scan hold "Alpha" with "org.alpha" and "Beta" with "org.beta", and let the user hide "org.beta". If Beta quits and the next scan finds only Alpha, today's keys shrink to "org.alpha" and Beta's row goes. With the union the keys remain "org.alpha" and "org.beta", so both rows stay and the second still reads "Beta". Had Beta not been hidden, its row would go as it does now, since scanned rows carry no mark.

For the order of the missing part I compare the names without regard to case and use a stable sort. The identifiers come out of a std::set in ascending order, so applications with equal names keep a fixed order between drawings. That matters because a row should not change places without reason while the user is about to click it. The fill loop still pairs appRows[i] with apps[i], so both must come from the same combined list, and the placeholder has to be decided by that list too.

Tests should pin down the union with an empty and a non-empty scan, and that an identifier present in both sources gives one row. They should also check that a flipped row survives a redraw and goes after Rescan, that an application returning to the scan moves to its scanned place with the same row object, and that an always allowed identifier never appears. A further case is the title of a hidden application that runs but is absent from the scan, which should come from the workspace. The comments on the file's drawing step, on the click and on drawApps() describe the scanner as the only source, so they have to be brought in line.

@@ -2,9 +2,10 @@
  * Builds the page's fixed widgets once in the constructor and fills them in draw(), which may run
  * any number of times. The constructor leaves the labels and rows without text; draw() sets texts
  * and switch states from the localization and the preferences and ends in drawApps(), which fits
- * the application rows to the scanner's current list. Switches write straight to the preferences
- * through their callbacks. describeRows() reads the widgets back, so it reports what the last
- * draw() left in them.
+ * the application rows to the scanner's current list, followed by the hidden applications that the
+ * scan didn't find, so that a stored hidden flag can be taken back while its application isn't
+ * running. Switches write straight to the preferences through their callbacks. describeRows() reads
+ * the widgets back, so it reports what the last draw() left in them.
  */
 #include "settings/MenuBarEnginePage.h"
 
@@ -28,6 +29,10 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -40,27 +45,87 @@
 constexpr double kSymbolSize = 13;
 // The bundle identifier an application's row stands for.
 constexpr const char* kBundleProperty = "bundleID";
+// True on a row that the last drawing listed although the scan didn't find its application. Such a
+// row stays after its switch is turned on, until the rescan button clears the mark.
+constexpr const char* kUnscannedProperty = "unscanned";
+
+// One application row to draw, from the scan or from the stored hidden set.
+struct ListedApp {
+    QString bundleID;
+    QString name;
+    bool scanned = false;
+};
+
+// What the workspace knows of a running application: its name, empty when it has none, and its icon,
+// null when it has none.
+struct RunningLook {
+    QString name;
+    QImage icon;
+};
 
 TextLabel* makeNote(QWidget* parent) {
     return new TextLabel(TextStyle::caption, Foreground::secondary, true, parent);
 }
 
-// The icon of the first running application with that bundle identifier, asked afresh each time.
-QHash<QString, QImage> runningIcons() {
-    QHash<QString, QImage> icons;
+// The look of the first running application with each bundle identifier, asked afresh each time.
+QHash<QString, RunningLook> runningLooks() {
+    QHash<QString, RunningLook> looks;
     // Without an installed workspace service the map stays empty, and drawApps() then gives each
     // row the dashed symbol.
-    if (!platform::ServiceSlot<platform::Workspace>::isInstalled()) return icons;
+    if (!platform::ServiceSlot<platform::Workspace>::isInstalled()) return looks;
     for (const platform::RunningApplication& app : platform::Workspace::shared().runningApplications()) {
         // An application without a bundle identifier can't be matched to a row. When two running
         // instances share an identifier, the first keeps its entry, even if it has no icon and the
         // second has one.
-        if (!app.bundleIdentifier || icons.contains(*app.bundleIdentifier)) continue;
+        if (!app.bundleIdentifier || looks.contains(*app.bundleIdentifier)) continue;
         // A missing icon is stored as a null image. drawApps() treats that like an absent entry,
         // so both end in the generic symbol.
-        icons.insert(*app.bundleIdentifier, app.icon.value_or(QImage()));
-    }
-    return icons;
+        looks.insert(*app.bundleIdentifier,
+                     RunningLook{app.localizedName.value_or(QString()), app.icon.value_or(QImage())});
+    }
+    return looks;
+}
+
+// The applications to list besides the scanned ones: those stored as hidden, and those whose row
+// still carries the mark of an earlier drawing.
+std::set<QString> unscannedIDs(const Preferences& prefs, const std::vector<MenuBarApps::Entry>& scanned,
+                               const std::vector<SwitchRow*>& rows) {
+    std::set<QString> ids = prefs.hiddenBundleIDs();
+    for (const SwitchRow* row : rows) {
+        if (row->property(kUnscannedProperty).toBool()) ids.insert(row->property(kBundleProperty).toString());
+    }
+    for (const MenuBarApps::Entry& app : scanned) ids.erase(app.bundleID);
+    // Every restriction allows these, so a switch for one of them would have no effect.
+    for (const QString& bundleID : MenuBarHideEngine::alwaysAllowedBundleIDs()) ids.erase(bundleID);
+    return ids;
+}
+
+// The scanned applications in the scanner's order, then the unscanned ones by name.
+std::vector<ListedApp> listedApps(const std::vector<MenuBarApps::Entry>& scanned,
+                                  const std::set<QString>& unscanned,
+                                  const QHash<QString, RunningLook>& running,
+                                  const std::vector<SwitchRow*>& rows) {
+    std::vector<ListedApp> listed;
+    listed.reserve(scanned.size() + unscanned.size());
+    for (const MenuBarApps::Entry& app : scanned) listed.push_back({app.bundleID, app.name, true});
+
+    QHash<QString, QString> shownTitles;
+    for (const SwitchRow* row : rows)
+        shownTitles.insert(row->property(kBundleProperty).toString(), row->title());
+    for (const QString& bundleID : unscanned) {
+        // The preferences store no name. An application that has quit keeps the title its row
+        // already shows, and without such a row the identifier has to do.
+        QString name = running.value(bundleID).name;
+        if (name.isEmpty()) name = shownTitles.value(bundleID);
+        if (name.isEmpty()) name = bundleID;
+        listed.push_back({bundleID, name, false});
+    }
+    // Stable, so that equal names stay in the order of their identifiers.
+    std::stable_sort(listed.begin() + static_cast<std::ptrdiff_t>(scanned.size()), listed.end(),
+                     [](const ListedApp& a, const ListedApp& b) {
+                         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+                     });
+    return listed;
 }
 
 }  // namespace
@@ -92,10 +157,13 @@
     rescan->setSymbol(QStringLiteral("arrow.clockwise"));
     header->addWidget(rescan);
     page->addLayout(header);
-    // The click only starts the background scan and draws nothing itself; the new list shows up
-    // with a later draw().
-    connect(rescan, &QAbstractButton::clicked, this,
-            [this] { environment.scanner.refreshMenuBarAppsInBackground(); });
+    // The click clears the marks of the unscanned rows and starts the background scan, but draws
+    // nothing itself; the new list shows up with a later draw(), which lists an unscanned
+    // application again only if it is still hidden.
+    connect(rescan, &QAbstractButton::clicked, this, [this] {
+        for (SwitchRow* row : appRows) row->setProperty(kUnscannedProperty, false);
+        environment.scanner.refreshMenuBarAppsInBackground();
+    });
 
     // The placeholder and the card below both stay in the layout, and drawApps() makes exactly one
     // of them visible.
@@ -164,19 +232,27 @@
     drawApps();
 }
 
-// Works in two steps: first the set and order of the rows is fitted to the scanner's list, then
-// each row is filled by index. The second step needs the first, since a new row has no title, icon
-// or state yet.
+// Works in three steps: first the scanned and the unscanned applications are put into one list, then
+// the set and order of the rows is fitted to that list, and then each row is filled by index. The
+// last step needs the one before it, since a new row has no title, icon or state yet.
 void MenuBarEnginePage::drawApps() {
     Preferences& prefs = environment.prefs;
-    const std::vector<MenuBarApps::Entry>& apps = environment.scanner.menuBarApps();
+    const std::vector<MenuBarApps::Entry>& scanned = environment.scanner.menuBarApps();
+    const std::set<QString> unscanned = unscannedIDs(prefs, scanned, appRows);
+    // The running applications are queried once for the whole drawing, and not at all when there is
+    // no row to fill.
+    const bool nothingListed = scanned.empty() && unscanned.empty();
+    const QHash<QString, RunningLook> running =
+        nothingListed ? QHash<QString, RunningLook>() : runningLooks();
+    // Made before the rows are rearranged, because it reads the titles they show now.
+    const std::vector<ListedApp> apps = listedApps(scanned, unscanned, running, appRows);
     appsEmpty->setVisible(apps.empty());
     appsCard->setVisible(!apps.empty());
 
     QStringList keys;
-    // The keys follow the scanner's order. The fill loop below relies on this, because it takes
-    // appRows[i] as the row of apps[i].
-    for (const MenuBarApps::Entry& app : apps) keys << app.bundleID;
+    // The keys follow the order of the combined list. The fill loop below relies on this, because
+    // it takes appRows[i] as the row of apps[i].
+    for (const ListedApp& app : apps) keys << app.bundleID;
     // An existing row is recognised by the property that the factory below sets. A row without it
     // would read as an empty string and lose its link to its application.
     const auto rearranged = rowsForKeys(
@@ -193,21 +269,22 @@
         appRows = *rearranged;
         appsCard->setRows(std::vector<QWidget*>(appRows.begin(), appRows.end()));
     }
-    // The running applications are queried once for the whole loop, and not at all when there is
-    // no row to fill.
-    const QHash<QString, QImage> icons = apps.empty() ? QHash<QString, QImage>() : runningIcons();
     for (size_t i = 0; i < apps.size(); ++i) {
+        const ListedApp& app = apps[i];
         SwitchRow* row = appRows[i];
-        row->setTitle(apps[i].name);
+        row->setProperty(kUnscannedProperty, !app.scanned);
+        row->setTitle(app.name);
         // An identifier that isn't in the map gives a null image, for example when the application
         // has quit since the scan.
-        const QImage icon = icons.value(apps[i].bundleID);
+        const QImage icon = running.value(app.bundleID).icon;
         if (!icon.isNull()) {
             row->icon()->setImage(icon);
         } else {
-            row->icon()->setSymbol(QStringLiteral("app.dashed"), kSymbolSize, Foreground::secondary);
+            // Fainter for an application that the scan didn't find.
+            row->icon()->setSymbol(QStringLiteral("app.dashed"), kSymbolSize,
+                                   app.scanned ? Foreground::secondary : Foreground::tertiary);
         }
-        row->setOn(!prefs.isBundleHidden(apps[i].bundleID));
+        row->setOn(!prefs.isBundleHidden(app.bundleID));
     }
 }
 
